The fence's warning says that the beam is about to come on, but not how soon. The green beam appears at full strength and looks the same until the arc replaces it. It is also silent: the hum starts only when the fence is already on and burning ships. Please make the warning build up. The beam should start faint, pulse faster and grow stronger until it is fully opaque at the switch-on. The hum should begin with the warning, swell during it and carry on unbroken while the fence is on. Timing, damage and network traffic must stay as they are.

The warning today is one steady picture. The constructor sets `warningBeam->color` to `WARNING_COLOUR`, which is 0xFF80FF00. The off branch of `showOnClient` then sets only the beam's length and transform and ticks it. Nothing there relates to how much of the warning is left, so a player who looks at the fence late sees the same beam as one who saw it begin. That player cannot judge whether there is still time to cross.

The sound has a similar gap. `startHum` is called when `local_onStateChange` runs with `STATE_ON`, and the loop then takes `HUM_FADE_IN`, a quarter of a second, to reach full volume. The hum therefore reports a fence that is already dangerous. For a player who is watching another part of the field, an audible cue is worth most before the switch-on, and at present there is none.

The information I need already exists. On a client, `warningCountdown` falls by `dt` on every tick of the off state, and nothing stops it at zero. During the warning its negative is therefore the time the warning has lasted, and dividing that by `warningTime` gives a progress from 0 to 1. This needs no new member, which matters because I want to leave the class declaration alone. It also adds nothing to what travels between peers.

I put the arithmetic into two local helpers. `warningProgress` turns the countdown into the clamped fraction, and `warningColour` turns the fraction into a colour. Keeping them apart from `showOnClient` helps because the colour is needed in three places: in the constructor, at the switch-off and on each warning tick. The clamp has a practical purpose as well. A client waits for the server's state number, so the switch-on can arrive slightly late and the countdown can pass below minus `warningTime`. The progress then stays at 1.

For the look, I let the opacity rise linearly from 0.4 to 1 and lay a pulse of depth 0.3 over it. The pulse's phase grows with the square of the progress, so the beats come closer together without any stored phase. `WARNING_PULSES` is the whole number 3, so the last beat peaks exactly at progress 1. A late switch-on therefore holds a steady, fully opaque beam and does not freeze it halfway through a dip.

Take a fence with `offTime` 3 and `warningTime` 1, halfway through its warning, so that `warningCountdown` is -0.5. Under the present lines the beam's colour is 0xFF80FF00, the same as at the start and the end, and no hum is playing. Under the new lines the progress is 0.5, the base level is 0.7 and the pulse is halfway down. The opacity is 0.595, which gives alpha 152 and the colour 0x9880FF00. The hum is about halfway through its fade.

At the two ends the numbers are simple. Progress 0 gives opacity 0.4, alpha 102 and colour 0x6680FF00. Progress 1 gives alpha 255, which is the colour in use today. The tint in the lower 24 bits does not change, so the beam stays green. This relies on the top byte of `UColor` being alpha. The present constant suggests that strongly, but it is worth confirming, along with the beam's blending respecting it.

For the sound, the off branch calls `startHum` once the countdown has reached zero. `startHum` now returns early when `humLoop` is already set, so calling it on every warning tick starts only one loop. The same test lets the call at the switch-on keep the loop that the warning began. Without it, `make_unique` would replace a hum at full volume with one fading in from silence, and the player would hear a break at the very moment the fence becomes dangerous.

The fade length depends on the state. In `STATE_OFF` it is the rest of the warning, `warningTime + warningCountdown`, so the hum reaches full volume at about the switch-on. I keep `HUM_FADE_IN` as the lower limit, because a very short remainder would make the loop start abruptly. When `startHum` runs in `STATE_ON` without a loop, the fade is the same quarter of a second as today. That still covers a fence that comes on before any warning tick has run.

Short off spells need care. With `offTime` 0.4 and `warningTime` 1, the switch-off sets the countdown to -0.6, so the warning is already running. The beam could then be drawn before the next tick of `showOnClient` with the opaque colour left from the previous cycle. I therefore set its colour at the switch-off too: progress 0.6 gives alpha 190. If the first warning tick has a `dt` of 0.05, the hum fades over the remaining 0.35 seconds. With `offTime` 0.1 it would use the 0.25-second limit.

The constructor gets the faint colour for a related reason. A new beam should not flash at full strength if it is drawn before the first warning tick has set its colour. A `warningTime` of zero or less must not cause a division by zero either, so `warningProgress` answers 1 in that case. The beam then keeps full opacity if it is shown at all.

I considered starting a second, quieter loop for the warning and switching to the real hum afterwards. That would need another member to hold it, and it would bring back the seam that I want to avoid. I also considered playing a one-shot sound when the warning starts. It would announce the warning but say nothing about how near the switch-on is, whereas a rising hum does. One loop that runs through both phases also keeps the stop simple, because the switch-off still drops `humLoop`.

The hum's position needs no extra work. The new call to `startHum` comes before the block at the end of `showOnClient`, which moves a running loop to the midpoint between the endpoints. A loop started by the warning is therefore centred within the same call. `startHum` opens its own `ClientScope` inside the one in `showOnClient`. Nesting these scopes is probably harmless, but I want to check that on a machine that runs both roles.

A test should drive a client fence through an off spell. It should find no `humLoop` before the countdown reaches zero and one afterwards, and it should find the same pointer after the switch-on. It should also pin the colour at countdown 0, -0.5 and -1 for a `warningTime` of 1, plus a value below -1 to show the clamp. A final case with an off time shorter than the warning should check the colour straight after the switch-off. The delays passed to `gotoState` must be unchanged throughout.

@@ -3,8 +3,10 @@
  * on/off cycle. Each tick re-measures the arc from the endpoints. `local_onStateChange` chains
  * `STATE_ON` and `STATE_OFF` through `gotoState`, with `onTime` and `offTime` as the delays. On
  * clients, `showOnClient` animates the arc, or the warning beam near the end of an off spell, plus
- * the end caps and the hum. On the server, `burnShips` casts the arc against every player volume
- * and sends each hit through `rpc_local_damage`, so every peer applies the same burn.
+ * the end caps and the hum. The warning builds up to the switch-on: its beam pulses faster and
+ * faster while it grows more opaque, and the hum swells with it. On the server, `burnShips` casts
+ * the arc against every player volume and sends each hit through `rpc_local_damage`, so every peer
+ * applies the same burn.
  */
 #include "enemies/Fence.h"
 #include "effects/AttachedBeam.h"
@@ -28,7 +30,9 @@
 #include "player/SoundLoop.h"
 #include "render/Quad.h"
 #include "render/Sound.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 const RuntimeClassRecord Fence::classRecord = registeredClassById<Fence, Enemy, gameclassid::FENCE>("Fence");
 const RuntimeClassRecord* Fence::getClass() const { return &classRecord; }
@@ -49,9 +53,38 @@
 constexpr int LEFT_MIDDLE = 4;
 constexpr float ARC_TAPER = 0.25f;
 constexpr float WARNING_SCROLL = -0.25f;
-constexpr UColor WARNING_COLOUR = 0xFF80FF00;
+// The green of the warning beam; `warningColour` puts the alpha in the top byte.
+constexpr uint32_t WARNING_TINT = 0x0080FF00;
+// The opacity the warning starts with, and the share of it that a pulse takes away at its lowest.
+constexpr double WARNING_FAINT = 0.4;
+constexpr double WARNING_PULSE_DEPTH = 0.3;
+// A whole number, so that the last pulse peaks exactly at the switch-on.
+constexpr int WARNING_PULSES = 3;
+// The hum's shortest fade, also used when the fence comes on without a warning.
 constexpr double HUM_FADE_IN = 0.25;
 constexpr float PI = 3.1415927f;
+
+// How far the warning has run, from 0 at its start to 1 at the switch-on. The countdown keeps
+// falling below zero during the warning, so its negative is the time the warning has lasted. When
+// the switch-on comes late, the result stays at 1.
+double warningProgress(double countdown, double warningTime)
+{
+    if (warningTime <= 0.0)
+        return 1.0;
+    return std::clamp(-countdown / warningTime, 0.0, 1.0);
+}
+
+// The beam's colour at that progress. The opacity rises from `WARNING_FAINT` to 1, and the square
+// in the pulse's phase makes the pulses follow each other faster towards the end. Progress 0 gives
+// alpha 102, progress 1 gives 255.
+UColor warningColour(double progress)
+{
+    double level = WARNING_FAINT + (1.0 - WARNING_FAINT) * progress;
+    double wave = 0.5 + 0.5 * std::cos(2.0 * PI * WARNING_PULSES * progress * progress);
+    double opacity = level * (1.0 - WARNING_PULSE_DEPTH * (1.0 - wave));
+    uint32_t alpha = static_cast<uint32_t>(std::lround(255.0 * opacity));
+    return (alpha << 24) | WARNING_TINT;
+}
 
 // Used only as the killer credited when the fence ends itself. It yields null when there is no
 // root object, no player can be found, or the ship is not a `GameObject`.
@@ -86,7 +119,7 @@
         cap->setSkin(EnemyLooks::frame("fenceEndpoint", 0));
     if (auto* beam = dynamic_cast<Quad*>(EnemyLooks::frame("warningBeam", 0))) {
         warningBeam = std::make_unique<AttachedBeam>(beam, WARNING_SCROLL);
-        warningBeam->color = WARNING_COLOUR;
+        warningBeam->color = warningColour(0.0);
     }
 }
 
@@ -133,12 +166,17 @@
 void Fence::local_onStateChange()
 {
     if (state == STATE_ON) {
+        // A hum begun by the warning carries on; without one it starts here.
         startHum();
         gotoState(STATE_OFF, onTime);
     } else if (state == STATE_OFF) {
         // Dropping the loop stops the hum as soon as the fence switches off.
         humLoop.reset();
         warningCountdown = offTime - warningTime;
+        // An off spell shorter than the warning starts in the middle of it. The beam may be drawn
+        // before the next tick, so it must not keep the colour of the last cycle.
+        if (warningBeam)
+            warningBeam->color = warningColour(warningProgress(warningCountdown, warningTime));
         gotoState(STATE_ON, offTime);
     }
 }
@@ -149,10 +187,18 @@
     ClientScope client;
     if (!client.isActive())
         return;
+    // A running hum is left alone: a new loop at the switch-on would be heard as a break.
+    if (humLoop)
+        return;
+    // During the warning the hum swells over the time that is left until the switch-on, so that it
+    // is at full volume when the fence starts to burn. Otherwise it fades in over a quarter of a
+    // second, which is also the shortest fade of a warning.
+    double fadeIn = HUM_FADE_IN;
+    if (state == STATE_OFF)
+        fadeIn = std::max(fadeIn, warningTime + warningCountdown);
     humLoop = std::make_unique<SoundLoop>();
-    // The hum fades in over a quarter of a second. `showOnClient` keeps moving it to the fence's
-    // middle afterwards.
-    humLoop->play(Sound::find("plasmaMiss"), position.x, position.y, position.z, 1.0f, HUM_FADE_IN);
+    // `showOnClient` keeps moving the hum to the fence's middle afterwards.
+    humLoop->play(Sound::find("plasmaMiss"), position.x, position.y, position.z, 1.0f, fadeIn);
 }
 
 Vector3 Fence::along(float distance) const
@@ -214,13 +260,19 @@
         arc->setAlignment(LEFT_MIDDLE);
         updateVisual();
     } else if (state == STATE_OFF) {
-        // The countdown only runs down while the fence is off. Once it reaches zero, the warning
-        // beam is laid along the whole arc.
+        // The countdown only runs down while the fence is off. Once it reaches zero, the hum begins
+        // and the warning beam is laid along the whole arc. From there the countdown goes on below
+        // zero and sets how strong the beam is.
         warningCountdown -= dt;
-        if (warningCountdown <= 0.0 && warningBeam) {
-            warningBeam->setLength(arcLength);
-            warningBeam->setTransform(nullptr, &position, &rotation, nullptr);
-            warningBeam->tick(time, dt);
+        if (warningCountdown <= 0.0) {
+            // Does nothing once the hum is running.
+            startHum();
+            if (warningBeam) {
+                warningBeam->color = warningColour(warningProgress(warningCountdown, warningTime));
+                warningBeam->setLength(arcLength);
+                warningBeam->setTransform(nullptr, &position, &rotation, nullptr);
+                warningBeam->tick(time, dt);
+            }
         }
     }
     Vector3 capScale{scale.x, scale.y, 1.0f};
